The stall benchmarks cover two moments over the 500 calendars: Settings opening, and the main window taking a changed folder. Two other moments where the GUI thread has as much to do go unmeasured. One is the main window opening when no calendar file has been parsed yet. The other is an open Settings window taking a changed calendar name. Please measure both, with the same stall figures as the existing benchmarks, so that a regression there shows up. The existing benchmarks should keep their names and what they measure. When the changed file cannot be written, a round should fail without waiting a minute.

The opening comment states what the program measures: the longest stall while Settings opens and lists the calendars, and while the main window takes a change in one of their folders. That is one opening and one reaction, each for a different window. The opposite pairs, the main window opening and Settings reacting, have no benchmark at all.

Both gaps matter because of what happens on the GUI thread at those moments. A main window that opens has to be built and shown, and then it has to show the cached items merged with the items of 500 calendars. An open Settings window that learns of a change probably builds its whole list of boxes again, which may cost as much as the first listing. If either of these gets slower, the present figures do not move.

I add the two moments as benchmarks of their own and do not fold them into the existing ones. Opening a main window inside BM_OpenSettings, for example, would mix two windows into one longest_stall_ms, and the number could no longer be compared with earlier runs. With separate functions the present names stay as they are, and a reader of the output simply finds two more rows.

BM_OpenMainWindow follows the shape of the Settings benchmark. It starts the probe, times the constructor and show() with a QElapsedTimer, and passes that time to note(), because no timer tick can happen while the constructor runs. It then waits until localCount of the model is above 0 and settles for 300 ms, so that work queued late is counted. The window is deleted after probe.stop(), so its destruction is not part of the figure.

The parsed files need care there. LocalCalendarFolder keeps what each file holds for the life of the process, so without a countermeasure only the first of the 7 rounds would parse anything, and the median round would describe a reopened window. I therefore call forgetParsedFiles() before each round. That makes every round resemble the first window after the program starts, which is the slow case a student meets.

The parsing is meant to happen away from the GUI thread, so forgetting the files should not by itself lengthen a stall. It does put the worker threads under full load while the window is being shown. If parsing ever slips onto the GUI thread, this benchmark is the one that shows it. With remembered files the same mistake would be hidden in 6 of the 7 rounds.

For BM_SettingsFolderChange I need a change that Settings really shows. The extra event that the main window benchmark writes is no use here, because the Settings list holds calendars and not their events. A calendar's title comes from its displayname file, or from the folder name when there is none. Writing that file therefore changes the list, while the number of calendars stays at 500.

Each round names a different calendar. Round 1 writes "Renamed 1" to course-1/displayname, and round 3 writes "Renamed 3" to course-3/displayname. Each of these is a new file in its folder, which is the same kind of change as the new .ics file in the main window benchmark. Rewriting one displayname 7 times would instead depend on how the watcher treats a file that already exists, and I do not want the benchmark to rest on that.

To know that the change has arrived, I listen to the changed signal of the section's AppleCalendarAccess, which is told only when what the block shows differs. This mirrors the QSignalSpy on eventsChanged in the main window benchmark. After the 300 ms of settling I also check that the boxes are all there again, so a list that vanished cannot pass as a fast one. The section is found with findChild, and if it is missing the benchmark is skipped with an error before the first round.

I open Settings alone in that benchmark, although BM_OpenSettings puts it over a main window. A main window would react to the same folder change and read its items again, and its stall would be mixed with the one I want. The main window's own reaction already has its benchmark. The cost is that the figure does not tell what both windows together do to the thread.

The test for a complete list now serves two functions, so it moves out of the lambda into calendarsListed. It still counts the visible QCheckBox children and compares the count with calendarCount using >=. With 499 visible boxes both the present lambda and the new function give false, and with 500 or more both give true. BM_OpenSettings thus waits for the same condition with the same limit of 60'000 ms.

Writing a file into a calendar's folder is also shared, through writeInCalendar. For round 1 the present code opens course-7/extra-1.ics under the calendar root and writes an event whose UID is extra-1@vandrel. The new code composes the same text and writes it to the same path. The write still comes after probe.start(), so its time remains inside the measured span as it is today.

One behaviour does differ. Today, if file.open fails, the block is passed over silently and the round waits for a signal that has no reason to come, up to 60'000 ms, before it reports "the change was not taken". The new helper returns whether the content was opened, written and flushed, and the wait runs only when it was. The message is the same, but it comes after the 300 ms of settling and not after a minute.

These are benchmarks, so no threshold is asserted, and I set none, because a limit in milliseconds would depend on the machine. What they do pin down is that each measured round did its work: the local items were read, or the change was taken with the boxes listed. If a round did not, SkipWithError marks the benchmark as failed, as the present functions do. The opening comment has to name the new moments too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The longest stall of the GUI thread over 500 calendars on this computer:
-// while Settings opens and lists them, and while the main window takes a
-// change in one of their folders. Offscreen, with 2,000 cached items.
+// while the main window opens and reads them, while Settings opens and lists
+// them, and while either window takes a change in one of their folders.
+// Offscreen, with 2,000 cached items.
 #include "TestHome.h"
 #include "common/Keychain.h"
 #include "common/ManyCalendars.h"
@@ -15,6 +16,7 @@
 #include "Vandrel/main/WindowViews.h"
 #include "Vandrel/menubar/settings/AppleCalendarsSection.h"
 #include "Vandrel/menubar/settings/SettingsWindow.h"
+#include "platform/LocalCalendars.h"
 #include "platform/MemorySecretStore.h"
 
 #include <QApplication>
@@ -77,6 +79,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether `window` shows a box for each of the calendars.
+bool calendarsListed(const QWidget &window)
+{
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    return std::count_if(boxes.cbegin(), boxes.cend(), [](QCheckBox *box) { return box->isVisible(); })
+        >= calendarCount;
+}
+
+// Writes the file `name` into the folder of calendar `number`; false when it could not.
+bool writeInCalendar(int number, const QString &name, const QByteArray &content)
+{
+    QFile file(AppleCalendarService::calendarRoot()
+               + QStringLiteral("/course-%1/%2").arg(QString::number(number), name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void BM_OpenSettings(benchmark::State &state)
 {
     const Home home;
@@ -93,13 +111,7 @@
         auto *window = new settings::SettingsWindow;
         window->show();
         probe.note(built.nsecsElapsed() / 1e6);
-        const bool listed = QTest::qWaitFor(
-            [window] {
-                const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
-                return std::count_if(boxes.cbegin(), boxes.cend(), [](QCheckBox *box) { return box->isVisible(); })
-                    >= calendarCount;
-            },
-            60'000);
+        const bool listed = QTest::qWaitFor([window] { return calendarsListed(*window); }, 60'000);
         settle(300);
         probe.stop();
         delete window;
@@ -111,11 +123,67 @@
 }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_SettingsFolderChange(benchmark::State &state)
+{
+    const Home home;
+    // Settings alone: a main window would add its own reaction to the change.
+    settings::SettingsWindow window;
+    window.show();
+    auto *section = window.findChild<settings::AppleCalendarsSection *>();
+    if (!section || !QTest::qWaitFor([&window] { return calendarsListed(window); }, 60'000))
+        state.SkipWithError("the calendars were not listed");
+    settle(1000);
+    testing_support::StallProbe probe;
+    std::vector<double> stalls;
+    int round = 0;
+    for (auto _ : state) {
+        QSignalSpy shown(&section->access(), &settings::AppleCalendarAccess::changed);
+        probe.start();
+        // A new name for one calendar, another calendar each round.
+        const QString title = QStringLiteral("Renamed %1").arg(++round);
+        const bool taken = writeInCalendar(round, QStringLiteral("displayname"), title.toUtf8())
+            && QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 60'000);
+        settle(300);
+        probe.stop();
+        if (!taken || !calendarsListed(window))
+            state.SkipWithError("the change was not taken");
+        stalls.push_back(probe.longestMs());
+    }
+    reportStalls(state, stalls);
+}
+BENCHMARK(BM_SettingsFolderChange)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 qsizetype localCount(const MainWindowModel &model)
 {
     return std::count_if(model.events().cbegin(), model.events().cend(),
                          [](const CalendarEvent &item) { return item.isFromLocalCalendar(); });
 }
+
+void BM_OpenMainWindow(benchmark::State &state)
+{
+    const Home home;
+    testing_support::StallProbe probe;
+    std::vector<double> stalls;
+    for (auto _ : state) {
+        // Every file is parsed again, as for the first window after the program's start.
+        platform::LocalCalendarFolder::forgetParsedFiles();
+        probe.start();
+        QElapsedTimer built;
+        built.start();
+        auto *window = new MainWindow;
+        window->show();
+        probe.note(built.nsecsElapsed() / 1e6);
+        const bool read = QTest::qWaitFor([window] { return localCount(window->model()) > 0; }, 60'000);
+        settle(300);
+        probe.stop();
+        delete window;
+        if (!read)
+            state.SkipWithError("the local items were not read");
+        stalls.push_back(probe.longestMs());
+    }
+    reportStalls(state, stalls);
+}
+BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_MainWindowFolderChange(benchmark::State &state)
 {
@@ -133,19 +201,15 @@
         QSignalSpy shown(&window.model(), &MainWindowModel::eventsChanged);
         probe.start();
         // One more event in one calendar.
-        QFile file(AppleCalendarService::calendarRoot() + QStringLiteral("/course-7/extra-%1.ics").arg(++round));
-        if (file.open(QIODevice::WriteOnly)) {
-            const QString day = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd"));
-            file.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vandrel bench//EN\r\n"
-                                      "BEGIN:VEVENT\r\nUID:extra-%1@vandrel\r\nDTSTAMP:20250101T000000Z\r\n"
-                                      "SUMMARY:Extra\r\nDTSTART:%2T070000\r\nDTEND:%2T073000\r\nEND:VEVENT\r\n"
-                                      "END:VCALENDAR\r\n")
-                           .arg(round)
-                           .arg(day)
-                           .toUtf8());
-            file.close();
-        }
-        const bool taken = QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 60'000);
+        const QString day = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd"));
+        const QString event = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vandrel bench//EN\r\n"
+                                             "BEGIN:VEVENT\r\nUID:extra-%1@vandrel\r\nDTSTAMP:20250101T000000Z\r\n"
+                                             "SUMMARY:Extra\r\nDTSTART:%2T070000\r\nDTEND:%2T073000\r\nEND:VEVENT\r\n"
+                                             "END:VCALENDAR\r\n")
+                                  .arg(++round)
+                                  .arg(day);
+        const bool taken = writeInCalendar(7, QStringLiteral("extra-%1.ics").arg(round), event.toUtf8())
+            && QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 60'000);
         settle(300);
         probe.stop();
         if (!taken || localCount(window.model()) != before + 1)
